The test tablets of the second generation cannot say where, or in which document form, their app keeps its version file. The search cases, the broken-document cases and the incomplete-tablet cases therefore meet the default root file, although the app may also use a folder of ClientInfo files or an older document. Let a test choose the form. Cover finding, reading, reading again after an app update, a broken document and a missing file for tablets that use the other forms. A tablet whose version is misread gets the wrong capabilities, so these layouts deserve the same checks.

The simulated tablet already knows three ways for a second-generation app to keep its version file. `Pad2VersionForm::RootFile` is the current document in the root of the app's folder, `ClientInfoFolder` is the same kind of document in a folder of its own, and `OldRootFile` is a root file whose document element is `Applications`. The simulator writes whichever form its description names. The test data here does not use that choice.

The walk cases show this plainly. They build tablets with `Pad2("K00F", "K")`, which gives a model and a serial and says nothing about the version file, so such a tablet gets the default, the root file. The walk is supposed to decide the generation by the model name, and that is a stronger claim if the tablets it walks over do not all look alike inside.

The broken-document test has the same limit in another shape. It makes a plain `Pad2()` tablet and puts the bad text at the fixed path `TarvisolPad/TarvisolPadVer.xml`. The failure handling is therefore pinned for one location. Probably both locations lead to the same parser, but a test should establish that instead of leaving it assumed.

I want the choice to be available wherever a tablet is described. A third parameter on `Pad2` would do it, but most cases that care about the form do not care about model or serial, and they would have to repeat both defaults just to reach it. A small helper, `Pad2InForm`, that takes the form first and builds on `Pad2` reads better and leaves the existing calls as they are.

The path of the file depends on the form, and two tests need it, so it belongs in one function, `Pad2VersionFile`. The folder form uses `ClientInfo_20240101000000.xml` inside `TarvisolPad/TarvisolPadVer`, and the two root forms share `TarvisolPad/TarvisolPadVer.xml`. The simulator documents these names. If they ever drift apart, the new whole-path test should say so directly, so it asserts that the file exists before it looks the tablet up.

For the walk I add three rows. A K010 with a version folder must be found before a K00F with a root file, an A8001 must still come before a K010 with a version folder, and a K00F with the older document must be found when it is alone. In the rows with two tablets the older model is listed first, so taking the first connected device would give the wrong serial.

The main addition is a test that takes the whole path for each form, using the file that the simulated app writes itself. Hand-placed files prove that a given path is read, but they do not prove that a tablet set up by its app in that layout is understood. The description gives the tablet app code 523 and the updater code 14, which are the lowest codes that allow a firmware update on this generation. The expected app list is thus two entries, `PadVersionCode` is 523 and `CanUpdateFirmware` is true.

The tablet's identity needs more care. The older document has no firmware build in real use, and the reader then supplies a fixed build of its own. Whether the simulated older document carries one is something I would still have to check, so I do not write a literal for that form. I parse the bytes of the file with `ReadPad2VersionXml` and expect the lookup to report the same serial and build. For the two current forms I also compare with the described values, `SER-F` and `V01R31C`, because a comparison of two parses alone would not notice a value that both of them lose.

An app update is the moment when a version file changes on a live tablet. `SetApps` rewrites the file, so the test installs code 530 without the updater and looks the tablet up again. The second result must list just `jp.morvi.tarvisolpad=530/5.3.0` and refuse a firmware update, since no updater is listed any more. The first result must still say 523, because it describes the tablet as it was when it was read.

In the broken-document test each case gains a form, and the loop uses it both to build the tablet and to choose the path. The field comes last and defaults to `RootFile`, so the existing rows keep their text and their meaning. The comparison of the app list and the check of `ConnectError` then apply to the new rows without a second loop.

One example shows the difference. Take a document with app `a` at code 1, followed by app `b` with code `x2`. Under the present lines it always lands in the root file, and the test expects `ConnectError` and the list `a=1/1`. Under the new lines the folder row overwrites `ClientInfo_20240101000000.xml` on a tablet that uses the folder, and expects the same flag and the same list. If the reader skipped the folder, no app would be read and the row would fail.

The older form needs its own text in that table, because its `Applications` element is the document element and has no `ClientInfo` around it. The expectation is the same: `a` stays and the bad code of `b` ends the reading. I also add an unclosed document in the version folder, which must yield no app at all but still mark the error. That keeps bad content apart from a file that is simply absent.

Absence is the other side, and the incomplete-tablet table is the right place for it. Its rows name what is removed and the text that should be logged, with an empty text for no failure. For the folder form I remove the whole folder in one row and just the file in it in another, and I remove the root file of the older form in a third. A missing version file is nothing to read, so all three expect no log entry, unlike the row for the missing `TarvisolPad` folder.

No program behaviour changes with this, and the existing expectations stay as they are. The points to pin down are that the form of the version file does not affect which tablet is found, that each form yields the app codes the simulated app wrote, and that broken and missing files stay distinct in the folder as well as in the root. The remaining risk is a wrong assumption about the simulator, and the existence check together with the parse of the file's own bytes keeps that risk small.

@@ -34,6 +34,23 @@
 // that model are found by the walk.
 TabletDescription Pad3(const QString& model = "KYT34", const QString& serial = "PAD3-0001") {
     return {.Generation = TabletGeneration::Third, .Model = model, .Serial = serial};
+}
+
+// A second-generation tablet whose app keeps its version file in the given form. The form comes
+// first, because most tests that choose one do not care about the model or the serial.
+TabletDescription Pad2InForm(Pad2VersionForm form, const QString& model = "M555",
+                             const QString& serial = "PAD2-0001") {
+    TabletDescription description = Pad2(model, serial);
+    description.VersionForm = form;
+    return description;
+}
+
+// The path of the version file that the simulated app writes in that form. The two root forms
+// share the path and differ in the document.
+QString Pad2VersionFile(Pad2VersionForm form) {
+    if (form == Pad2VersionForm::ClientInfoFolder)
+        return QStringLiteral("TarvisolPad/TarvisolPadVer/ClientInfo_20240101000000.xml");
+    return QStringLiteral("TarvisolPad/TarvisolPadVer.xml");
 }
 
 // The apps of an information object as "package=code/name" texts.
@@ -65,6 +82,19 @@
         {"KYT34 before A8001", {Pad3("A8001", "A"), Pad3("KYT34", "K")}, "K", true},
         {"A8001 before K00F", {Pad2("K00F", "K"), Pad3("A8001", "A")}, "A", true},
         {"K00F alone is second generation", {Pad2("K00F", "K")}, "K", false},
+        // The form of the version file has no say in which tablet is found.
+        {"K010 with a version folder before K00F",
+         {Pad2("K00F", "F"), Pad2InForm(Pad2VersionForm::ClientInfoFolder, "K010", "K")},
+         "K",
+         false},
+        {"A8001 before K010 with a version folder",
+         {Pad2InForm(Pad2VersionForm::ClientInfoFolder, "K010", "K"), Pad3("A8001", "A")},
+         "A",
+         true},
+        {"K00F with the older version file",
+         {Pad2InForm(Pad2VersionForm::OldRootFile, "K00F", "K")},
+         "K",
+         false},
         {"NS800-N2 without marker is skipped",
          {Pad2("K010", "K"), {.Model = "NS800-N2", .Serial = "N", .Manage1Marker = false}},
          "K",
@@ -296,6 +326,55 @@
     }
 }
 
+TEST(PadVersionInfo, SecondGenerationTabletInEachVersionForm) {
+    // The version files are the ones the simulated app writes itself, so the whole path of search
+    // and reading is taken for each layout an app may leave on the tablet.
+    struct Case {
+        const char* Name;
+        Pad2VersionForm Form;
+    } cases[] = {
+        {"root file", Pad2VersionForm::RootFile},
+        {"version folder", Pad2VersionForm::ClientInfoFolder},
+        {"older root file", Pad2VersionForm::OldRootFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TabletDescription description = Pad2InForm(c.Form, "K010", "SER-F");
+        description.BuildId = "V01R31C";
+        // The lowest codes that allow a firmware update on this generation.
+        description.Apps = {{"jp.morvi.tarvisolpad", 523, "5.2.3"}, {"jp.morvi.tarvisolpadupdate", 14, "1.4"}};
+        TabletAppSimulator tablet(description);
+        const QString file = Pad2VersionFile(c.Form);
+        ASSERT_TRUE(tablet.Exists(file));
+
+        const auto info = TPadVersionInfoUtils::GetPadVersionInfo(tablet.PnpId(), false);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->ConnectError());
+        EXPECT_EQ(AppTexts(*info),
+                  (QStringList{"jp.morvi.tarvisolpad=523/5.2.3", "jp.morvi.tarvisolpadupdate=14/1.4"}));
+        EXPECT_EQ(info->PadVersionCode(), 523);
+        EXPECT_TRUE(info->CanUpdateFirmware());
+        // The older document need not name the firmware build, so the identity is compared with
+        // what the file's own bytes give, and with the description for the current document.
+        TPadVersionInfo parsed("id", "", "K010", false);
+        TPadVersionInfoUtils::ReadPad2VersionXml(parsed, tablet.Read(file));
+        EXPECT_EQ(info->PadSerial(), parsed.PadSerial());
+        EXPECT_EQ(info->PadBuildId(), parsed.PadBuildId());
+        if (c.Form != Pad2VersionForm::OldRootFile) {
+            EXPECT_EQ(info->PadSerial(), "SER-F");
+            EXPECT_EQ(info->PadBuildId(), "V01R31C");
+        }
+
+        // An app update rewrites the file. A new look sees it, and the earlier result stays.
+        tablet.SetApps({{"jp.morvi.tarvisolpad", 530, "5.3.0"}});
+        const auto updated = TPadVersionInfoUtils::GetPadVersionInfo(tablet.PnpId(), false);
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(AppTexts(*updated), QStringList{"jp.morvi.tarvisolpad=530/5.3.0"});
+        EXPECT_FALSE(updated->CanUpdateFirmware());
+        EXPECT_EQ(info->PadVersionCode(), 523);
+    }
+}
+
 TEST(PadVersionInfo, SecondGenerationVersionXml) {
     // The two forms differ in their nesting. In the current one, Applications and DeviceInfo stand
     // side by side under ClientInfo; in the older one, Applications is the document element and
@@ -372,7 +451,22 @@
         const char* Name;
         const char* Xml;
         QStringList Apps;
+        Pad2VersionForm Form = Pad2VersionForm::RootFile; // where the document is put
     } cases[] = {
+        {"version code not a number, in the version folder",
+         R"(<ClientInfo><Applications><app packageName="a" versionCode="1" versionName="1"/>)"
+         R"(<app packageName="b" versionCode="x2" versionName="2"/></Applications></ClientInfo>)",
+         {"a=1/1"},
+         Pad2VersionForm::ClientInfoFolder},
+        {"version code not a number, in the older form",
+         R"(<Applications><app packageName="a" versionCode="1" versionName="1"/>)"
+         R"(<app packageName="b" versionCode="x2" versionName="2"/></Applications>)",
+         {"a=1/1"},
+         Pad2VersionForm::OldRootFile},
+        {"not well-formed, in the version folder",
+         R"(<ClientInfo><Applications>)",
+         {},
+         Pad2VersionForm::ClientInfoFolder},
         {"version code not a number",
          R"(<ClientInfo><Applications><app packageName="a" versionCode="1" versionName="1"/>)"
          R"(<app packageName="b" versionCode="x2" versionName="2"/><app packageName="c" versionCode="3" versionName="3"/>)"
@@ -385,8 +479,8 @@
         // The log must be open before the reader runs, because the failure is checked through its
         // entry.
         padlinktest::ScopedLog log;
-        TabletAppSimulator tablet(Pad2());
-        tablet.Put("TarvisolPad/TarvisolPadVer.xml", c.Xml);
+        TabletAppSimulator tablet(Pad2InForm(c.Form));
+        tablet.Put(Pad2VersionFile(c.Form), c.Xml);
         TPadVersionInfo info(tablet.PnpId(), "", "", false);
         TPadVersionInfoUtils::AnalyzePad2Version(info);
         EXPECT_TRUE(info.ConnectError());
@@ -544,6 +638,13 @@
          "TPadVersionInfoUtils.AnalyzePad2Version is Failed. ( EPadVersionInfoError Raised ( get TarvisolPad "
          "FolderId is "
          "failed. ) )"},
+        {"no version folder", Pad2InForm(Pad2VersionForm::ClientInfoFolder), "TarvisolPad/TarvisolPadVer",
+         TPadVersionInfoUtils::AnalyzePad2Version, ""},
+        {"version folder without its file", Pad2InForm(Pad2VersionForm::ClientInfoFolder),
+         "TarvisolPad/TarvisolPadVer/ClientInfo_20240101000000.xml",
+         TPadVersionInfoUtils::AnalyzePad2Version, ""},
+        {"no version file of the older form", Pad2InForm(Pad2VersionForm::OldRootFile),
+         "TarvisolPad/TarvisolPadVer.xml", TPadVersionInfoUtils::AnalyzePad2Version, ""},
         {"no template root (3)", Pad3(), "tarvisol/.kokubantmpl", TPadVersionInfoUtils::AnalyzePadTmplInfo2,
          ""},
         {"no template root (2)", Pad2(), "DCIM/TarvCamera/.kokubanTmpl",
